The list box tests turn the wheel over just one of the dialog's two lists, the one that notifies. Nothing checks a turn over the quiet list while the focus is elsewhere, so that list could change its selection unnoticed, all the more because it sends no notification. Cover a notch in either direction over the quiet list, with the focus in the field and in the notifying list.

The Wheel helper takes a delta and sends the event to List()->viewport(). List() with no argument means kList, so every turn made through this helper lands on the notifying list. A regression that affects kQuietList while the mouse is over it would therefore escape. It would also be silent for a user of the dialog, because that list does not notify: its selection would simply be different when the program next asks for it.

I give Wheel a second parameter, the id of the list under the mouse, with kList as its default. Selection, Select and List already take an id in this way, so this follows the fixture's own pattern, and calls that pass only a delta still reach the same viewport. The alternative is to build a second QWheelEvent inside the new test, but that would repeat the position and phase arguments that the helper exists to hide. The comment above the helper has to say which list receives the event.

The new test selects item 1 in both lists. With four items, that leaves room on both sides, so a wrongly taken notch would show in either direction: a delta of -120 would move the quiet list to 2, and a delta of 120 would move it to 0. Under the present lines, Wheel(-120) can only reach kList, and the quiet list is never asked. Under the new lines, Wheel(-120, kQuietList) reaches the quiet list's own viewport, and both selections must still be 1. I check after each turn and not once after the pair, because a notch down followed by a notch up would cancel out and hide the fault.

The position of the focus matters as well. With the focus in kField, neither list may react. With the focus in kList, there is a second possible mistake: the turn over the quiet list could be passed on to the list that has the focus. Checking Selection() beside Selection(kQuietList) covers both mistakes. The failure message names the focused control and the delta, so that a failure inside the two loops can be traced to its combination. Moving the focus into the field may record commands of its own, so I compare Notified(), which concerns selection changes, and not the whole command log.

A test that only expects nothing to happen could pass because the events have no effect at all. I therefore end with the same notch over kList while it has the focus: its selection goes from 1 to 2, Notified() holds just that 2, and the quiet list stays on 1. I do not assert what a turn over the quiet list does when that list itself has the focus. That probably depends on how many rows its template shows, which I would have to check first, and it is a separate question from this one.

@@ -74,10 +74,10 @@
     int TopRow() const { return List()->indexAt(QPoint(2, 2)).row(); }
 
     // A positive delta turns the wheel away from the user, which is up the list; 120 is one notch.
-    // The event goes straight to the list's viewport wherever the focus is, so it is up to the
-    // list to take or ignore it.
-    void Wheel(int delta) {
-        QWidget* viewport = List()->viewport();
+    // The id names the list under the mouse. The event goes straight to that list's viewport
+    // wherever the focus is, so it is up to the list to take or ignore it.
+    void Wheel(int delta, int id = kList) {
+        QWidget* viewport = List(id)->viewport();
         const QPointF at = viewport->rect().center();
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -312,6 +312,31 @@
     EXPECT_EQ(Notified(), (std::vector<LRESULT>{2}));
 }
 
+// The quiet list would not tell its dialog of a turn wrongly taken, so its
+// selection is read back after each one.
+TEST_F(ListBoxTest, TheWheelOverTheQuietListWithoutTheFocusTurnsNeitherList) {
+    Select(1);
+    Select(1, kQuietList);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (int focus : {kField, kList}) {
+        SetFocus(GetDlgItem(dialog, focus));
+        driver.Pump();
+        // Checked after each turn: a notch down and a notch up would cancel out.
+        for (int delta : {-notch, notch}) {
+            Wheel(delta, kQuietList);
+            EXPECT_EQ(Selection(kQuietList), 1) << "focus on " << focus << ", turned by " << delta;
+            EXPECT_EQ(Selection(), 1) << "focus on " << focus << ", turned by " << delta;
+        }
+    }
+    EXPECT_TRUE(Notified().empty());
+    // The focus is still on the notifying list: the same notch over that one does turn it, and
+    // leaves the quiet list alone.
+    Wheel(-notch);
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(Selection(kQuietList), 1);
+    EXPECT_EQ(Notified(), (std::vector<LRESULT>{2}));
+}
+
 // The pixels of the list in the colour the selection is shown in while the
 // list can be used.
 int PixelsInActiveHighlight(QWidget& list) {
